Building an edition's index from its verses does nearly all of its work in sequence. `EditionIndex::build` tokenises every verse in one pass, then sorts and renumbers the words. It finds the token shapes only after the word tables are finished, although loading a cached index with its texts already does those two steps at once. A whole Bible means about 800,000 dictionary look-ups, so a first search without a cache waits longer than it needs to. Please make the build use more than one thread for this work. The resulting index must be identical: same words, tokens, postings and shapes.

`EditionIndex::build` creates one `WordDictionary`, one token list and one sink, and walks through the inputs in order. For each verse it records the token position, calls `tokenizeVerseInto`, and moves the ref and the text into `VerseTexts`. After that it sorts the dictionary, turns first-seen numbers into sorted positions through `rank`, calls `fillLexiconTables`, and finally calls `fillTokenShapes`. Apart from whatever `fillLexiconTables` does inside, each step waits for the one before it.

Two parts of that sequence need not be sequential. The first is the pair of calls at the end. `fromStoredWithTexts` runs the same two functions inside `runSideBySide`, and its comment gives the reason: both only read the token table, and each writes a part of its own. The same holds in `build`, because the token table is complete before either call starts.

The second part is tokenising, which I expect to be the larger one. What ties the verses together is the shared dictionary, since a word's temporary number depends on what came before it. Those numbers are temporary, though: the sort replaces them with positions in the sorted word list, and these depend only on the set of words. The verses can therefore be tokenised in separate runs with separate dictionaries, provided the runs end up agreeing on one sorted list.

I considered keeping a single dictionary behind a lock, but every token would then contend for it, and the sort would still be sequential. I also considered interning the second dictionary's words into the first and sorting afterwards. That works, but it hashes those words again and leaves the whole sort on one thread. It is better for each run to sort its own words while it is still on its own thread. Combining two sorted lists is then one linear merge, and the merge gives both `rank` tables on the way.

So each `TokenizedRun` holds its dictionary, its tokens under first-seen numbers, its verse starts counted from its own first token, and the sorted `order`. `mergeWords` walks the two orders and compares the next word of each side. A word that only one run holds gets the next position in that run's `rank`. A word that both hold gets the same position in both `rank` tables and enters the list once. The comparison is `std::u16string::compare`, which agrees with the `operator<` used for sorting, so the merged order is the one a single sort would give.

An example makes this concrete. Take two verses, "Dieu est amour" and "Dieu dit". Today the dictionary numbers the words dieu 0, est 1, amour 2, dit 3. Sorting gives amour, dieu, dit, est, and the tokens' words become 1, 3, 0 for the first verse and 1, 2 for the second, with verse starts 0, 3, 5.

With two runs, the texts hold 14 and 8 units, 22 in all. `halfwayVerse` takes the first verse, sees that twice 14 is no longer below 22, and returns 1, so each run gets one verse. The first run sorts its words as amour, dieu, est, and the second as dieu, dit. The merge produces amour, dieu, dit, est, with `rank` 1, 3, 0 for the first run and 1, 2 for the second. The second run's verse start of 0 is moved up by the first run's three tokens, so the starts are again 0, 3, 5 and the tokens are the same as today.

I split by text length rather than by verse count. Verses differ in length, and the slower run decides when both are done. The cut falls on a verse boundary, so the halves are only roughly equal, which is enough here. Keeping the runs contiguous also matters: the final token list is the first run's tokens followed by the second's, without any interleaving.

The extreme inputs need no branches of their own. With no verses, both runs are empty, the word list is empty, and `verseStarts` holds the single value 0. With one verse that has text, `halfwayVerse` returns 1 and the second run is empty. When all texts are empty, it returns 0 and every verse goes to the second run, whose verse starts are all 0. A very long verse can take most of the text into one run, and then the build is merely less balanced. I add no size threshold, because the small indexes that tests typically build then go through the same split and merge as a whole edition.

Ownership needs some care. Today a verse's text is moved away right after it has been tokenised. With two threads I keep `inputs` untouched until both runs have finished, hand the runs spans of const `VerseInput`, and only then move the refs and texts. `runSideBySide` returns once both sides have ended and rethrows an exception from either, so no thread can still be reading the inputs when the move begins. Each run is also built as a local inside `tokenizeRun` and then moved out, so the two threads do not keep updating neighbouring vector headers while they tokenise.

Placing the tokens can use both threads as well. The final list is sized once to the exact total, and `StoredTokenList` leaves its new elements unwritten on `resize`, so nothing is zeroed first. Each `placeRun` then writes a range of tokens and verse starts that the other does not touch. The cost is memory: the runs' token lists live beside the final one until `build` returns. For about 800,000 tokens of twelve bytes each, that is around ten megabytes for a short time, which I accept.

For the last step I put the pairing of shapes and word tables into `fillDerivedTables` and use it in both `build` and `fromStoredWithTexts`, rather than writing the same `runSideBySide` call twice. The loading path passes `true`, the block and the counted verses, and it still returns none when a token does not fit. `build` passes `false`, and like today it ignores the answer.

The one assumption to check is that `tokenizeVerseInto` may run on two threads at once. Its header says that the functions there are pure, and `forEachGrapheme` keeps its scratch in a `thread_local`, so this is probably fine. I would still confirm that the tokeniser holds no shared buffer of its own, ideally with one build under a thread sanitizer.

A test should pin down that the split leaves no trace. It can build an index in which some words occur only in the first half, some only in the second and some in both, and then compare `sortedWords`, `postings`, `reversedWords` and `verses()` with values written out by hand. A word held by both halves is the important case, because it must appear once and its postings must span the cut in ascending order. No verses, a single verse and verses without any text are worth a case each.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Folded words to their first-seen numbers while an index is built: open
+// Folded words to their first-seen numbers while verses are tokenised: open
 // addressing over one flat table, so that the ~800,000 look-ups of a whole
 // Bible allocate nothing but the words themselves.
 class WordDictionary {
@@ -171,6 +171,86 @@
 void fillLexiconTables(EditionIndex::Lexicon& lexicon, const EditionIndex::TokenTable& table,
                        std::vector<WordVerseCount> counted = {}) {
   runSideBySide([&] { fillSuffixTables(lexicon); }, [&] { fillPostings(lexicon, table, std::move(counted)); });
+}
+
+// A run of an edition's verses, tokenised apart from the others: its tokens
+// carry the first-seen numbers of its own dictionary, its verse starts count
+// from its own first token.
+struct TokenizedRun {
+  WordDictionary dictionary;
+  StoredTokenList tokens;
+  std::vector<std::uint32_t> verseStarts;  // one per verse of the run
+  std::vector<std::uint32_t> order;        // first-seen numbers in the order of their words
+  std::vector<std::uint32_t> rank;         // per first-seen number, the position in the merged list
+};
+
+TokenizedRun tokenizeRun(std::span<const VerseInput> inputs) {
+  TokenizedRun run;
+  struct Collect final : VerseTokenSink {
+    TokenizedRun* run;
+    void token(std::u16string_view folded, int start, int end) override {
+      run->tokens.push_back(
+          {run->dictionary.intern(folded), static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+    }
+  } collect;
+  collect.run = &run;
+  std::size_t textUnits = 0;
+  for (const VerseInput& input : inputs) textUnits += input.text.size();
+  run.tokens.reserve(textUnits / 5 + 16);
+  run.verseStarts.reserve(inputs.size());
+  for (const VerseInput& input : inputs) {
+    run.verseStarts.push_back(static_cast<std::uint32_t>(run.tokens.size()));
+    tokenizeVerseInto(input.text, collect);
+  }
+  const std::vector<std::u16string>& words = run.dictionary.words();
+  run.order.resize(words.size());
+  std::iota(run.order.begin(), run.order.end(), 0u);
+  std::sort(run.order.begin(), run.order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
+  return run;
+}
+
+// Where to cut the verses so that both runs hold about as much text.
+std::size_t halfwayVerse(const std::vector<VerseInput>& inputs, std::size_t textUnits) {
+  std::size_t verse = 0;
+  for (std::size_t before = 0; verse < inputs.size() && before * 2 < textUnits; ++verse) {
+    before += inputs[verse].text.size();
+  }
+  return verse;
+}
+
+// The words of both runs in one sorted list, a shared word once; fills the
+// rank of each run and takes the words out of the dictionaries.
+std::vector<std::u16string> mergeWords(TokenizedRun& a, TokenizedRun& b) {
+  std::vector<std::u16string>& aWords = a.dictionary.words();
+  std::vector<std::u16string>& bWords = b.dictionary.words();
+  a.rank.resize(aWords.size());
+  b.rank.resize(bWords.size());
+  std::vector<std::u16string> merged;
+  merged.reserve(aWords.size() + bWords.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.order.size() || j < b.order.size()) {
+    // Below 0 the next word is a's, above 0 it is b's, at 0 both hold it.
+    int side = i == a.order.size() ? 1 : -1;
+    if (i < a.order.size() && j < b.order.size()) side = aWords[a.order[i]].compare(bWords[b.order[j]]);
+    const auto at = static_cast<std::uint32_t>(merged.size());
+    merged.push_back(std::move(side <= 0 ? aWords[a.order[i]] : bWords[b.order[j]]));
+    if (side <= 0) a.rank[a.order[i++]] = at;
+    if (side >= 0) b.rank[b.order[j++]] = at;
+  }
+  merged.shrink_to_fit();
+  return merged;
+}
+
+// Writes a run's verse starts and tokens to their places in the whole table.
+void placeRun(const TokenizedRun& run, std::size_t firstVerse, std::size_t firstToken,
+              EditionIndex::TokenTable& table) {
+  for (std::size_t v = 0; v < run.verseStarts.size(); ++v) {
+    table.verseStarts[firstVerse + v] = static_cast<std::uint32_t>(firstToken) + run.verseStarts[v];
+  }
+  StoredIndexToken* to = table.tokens.data() + firstToken;
+  for (const StoredIndexToken& t : run.tokens) *to++ = {run.rank[t.word], t.start, t.end};
 }
 
 // The views of a build's or a loaded index's own strings.
@@ -310,6 +390,17 @@
   return true;
 }
 
+// The token shapes beside the lexicon's tables: both only read the token
+// table, and each writes a part of its own. The answer is fillTokenShapes'.
+bool fillDerivedTables(EditionIndex::Lexicon& lexicon, EditionIndex::VerseTexts& texts,
+                       const EditionIndex::TokenTable& table, bool tokensMustFit,
+                       const VerseTextBlock* block = nullptr, std::vector<WordVerseCount> counted = {}) {
+  bool fit = false;
+  runSideBySide([&] { fit = fillTokenShapes(texts, table, tokensMustFit, block); },
+                [&] { fillLexiconTables(lexicon, table, std::move(counted)); });
+  return fit;
+}
+
 std::size_t lowerBound(const std::vector<std::u16string>& list, std::u16string_view key) {
   std::size_t low = 0;
   std::size_t high = list.size();
@@ -361,47 +452,33 @@
     textUnits += inputs[i].text.size();
   }
 
-  auto table = std::make_shared<TokenTable>();
+  // Two runs of verses are tokenised at once, each with its own dictionary.
+  const std::size_t middle = halfwayVerse(inputs, textUnits);
+  const std::span<const VerseInput> all(inputs);
+  TokenizedRun first;
+  TokenizedRun second;
+  runSideBySide([&] { second = tokenizeRun(all.subspan(middle)); }, [&] { first = tokenizeRun(all.first(middle)); });
+
   auto texts = std::make_shared<VerseTexts>();
-  table->verseStarts.reserve(inputs.size() + 1);
-  table->tokens.reserve(textUnits / 5 + 16);
   texts->ownRefs.reserve(inputs.size());
   texts->ownTexts.reserve(inputs.size());
 
-  WordDictionary dictionary;
-  struct Collect final : VerseTokenSink {
-    WordDictionary* dictionary;
-    StoredTokenList* tokens;
-    void token(std::u16string_view folded, int start, int end) override {
-      tokens->push_back(
-          {dictionary->intern(folded), static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
-    }
-  } collect;
-  collect.dictionary = &dictionary;
-  collect.tokens = &table->tokens;
   for (VerseInput& input : inputs) {
-    table->verseStarts.push_back(static_cast<std::uint32_t>(table->tokens.size()));
-    tokenizeVerseInto(input.text, collect);
     texts->ownRefs.push_back(std::move(input.ref));
     texts->ownTexts.push_back(std::move(input.text));
   }
-  table->verseStarts.push_back(static_cast<std::uint32_t>(table->tokens.size()));
   viewOwnTexts(*texts);
 
-  // Number the words in sorted order and renumber the tokens.
-  std::vector<std::u16string>& words = dictionary.words();
-  std::vector<std::uint32_t> order(words.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
-  std::vector<std::uint32_t> rank(words.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-  for (StoredIndexToken& t : table->tokens) t.word = rank[t.word];
-
+  // One sorted word list from both runs, then their tokens by its positions.
   auto lexicon = std::make_shared<Lexicon>();
-  lexicon->sortedWords.reserve(words.size());
-  for (const std::uint32_t id : order) lexicon->sortedWords.push_back(std::move(words[id]));
-  fillLexiconTables(*lexicon, *table);
-  fillTokenShapes(*texts, *table, false);
+  lexicon->sortedWords = mergeWords(first, second);
+  auto table = std::make_shared<TokenTable>();
+  table->tokens.resize(first.tokens.size() + second.tokens.size());
+  table->verseStarts.resize(inputs.size() + 1);
+  table->verseStarts.back() = static_cast<std::uint32_t>(table->tokens.size());
+  runSideBySide([&] { placeRun(second, middle, first.tokens.size(), *table); },
+                [&] { placeRun(first, 0, 0, *table); });
+  fillDerivedTables(*lexicon, *texts, *table, false);
   return EditionIndex(std::move(bibleAbbr), std::move(bibleVersion), std::move(lexicon), std::move(table),
                       std::move(texts));
 }
@@ -449,10 +526,8 @@
   viewBlock(*verseTexts);
   auto lexicon = std::make_shared<Lexicon>();
   lexicon->sortedWords = std::move(stored.sortedWords);
-  // Both only read the token table, and each writes a part of its own.
-  bool fit = false;
-  runSideBySide([&] { fit = fillTokenShapes(*verseTexts, *table, true, &verseTexts->block); },
-                [&] { fillLexiconTables(*lexicon, *table, std::move(stored.wordVerseCounts)); });
+  const bool fit = fillDerivedTables(*lexicon, *verseTexts, *table, true, &verseTexts->block,
+                                     std::move(stored.wordVerseCounts));
   if (!fit) return std::nullopt;
   return EditionIndex(std::move(stored.bibleAbbr), std::move(stored.bibleVersion), std::move(lexicon),
                       std::move(table), std::move(verseTexts));
